The table tests only exercise merged cells that span at most two columns or two rows. A rendering that stopped counting a span at two would still pass. We want longer merges pinned down in HTML, including blocks and neighbouring merges. For a table with a tall merged label and a wide total row, Markdown, CSV and the clean-up should also be shown to keep values in their own columns.

A merged cell reaches these functions as its text at the top-left position followed by nullopt at the other grid positions it covers. The HTML case just before the new ones is a 2x2 block, which expects rowspan="2" and colspan="2". With spans of that size, code that looks one cell to the right and one cell down gives the same answer as code that counts the whole run. Real tables often have a title across all columns or a region label beside several rows, so the longer runs deserve their own expectations.

For HTML, the list of cases already pairs a Table with its exact markup, so new entries there are enough and no helper is needed. The first entry has "Sales" across three columns and "North" beside three rows, so it expects colspan="3" and rowspan="3" in one table. If counting stopped at two, "Sales" would get colspan="2" and the entry would fail. The second entry is a block three rows tall and two columns wide, where "C" and "D" must each be the only cell written in their row. The third has "A" and "B" side by side, each two columns wide, so a run must stop at the next text instead of swallowing it.

I choose the shapes carefully. A nullopt with text both above it and to its left could belong to either cell, and the markup then depends on which one claims it. A total row at the bottom, under filled cells, has this ambiguity, so I leave it out of the HTML entries and put the wide merge in the first row. Markdown and CSV have no spans, so the bottom total row is safe to use there.

For those two renderings, the concern is column alignment. In the new test, the row {nullopt, "pear", "5"} must become "|  | pear | 5 |" in Markdown and ",pear,5" in CSV; dropping the leading empty cell would move "pear" under "Region". The row {"Total: 16", nullopt, nullopt} must become "| Total: 16 |  |  |" and "Total: 16,,", which keeps all three columns. I compare the complete output, so a shift in any row fails the check.

The clean-up belongs in the same test because it treats a nullopt as an empty cell when it decides what to drop. This table must come back unchanged: each column holds some real text, and so does each row, even the two that begin with nullopt and the total row that ends with two. I also append {"-", nullopt, nullopt}, a merged cell that holds only a hyphen. That row has no valid cell and must disappear, leaving the original table. These expectations follow from the documented contract of the functions, so the program itself needs no change.

@@ -39,6 +39,19 @@
       // A 2x2 merged block: its inside is covered, not written again.
       {{{"A", nullopt, "B"}, {nullopt, nullopt, "C"}},
        R"(<table><tr><td rowspan="2" colspan="2">A</td><td>B</td></tr><tr><td>C</td></tr></table>)"},
+      // Spans count the whole run of nones: a title over three columns, a label
+      // beside three rows.
+      {{{"Sales", nullopt, nullopt}, {"North", "apple", "3"}, {nullopt, "pear", "5"}, {nullopt, "plum", "8"}},
+       R"(<table><tr><td rowspan="1" colspan="3">Sales</td></tr>)"
+       R"(<tr><td rowspan="3" colspan="1">North</td><td>apple</td><td>3</td></tr>)"
+       R"(<tr><td>pear</td><td>5</td></tr><tr><td>plum</td><td>8</td></tr></table>)"},
+      // A block three rows tall and two columns wide.
+      {{{"A", nullopt, "B"}, {nullopt, nullopt, "C"}, {nullopt, nullopt, "D"}},
+       R"(<table><tr><td rowspan="3" colspan="2">A</td><td>B</td></tr><tr><td>C</td></tr><tr><td>D</td></tr></table>)"},
+      // Two merged cells side by side: a run ends at the next text.
+      {{{"A", nullopt, "B", nullopt}, {"c", "d", "e", "f"}},
+       R"(<table><tr><td rowspan="1" colspan="2">A</td><td rowspan="1" colspan="2">B</td></tr>)"
+       R"(<tr><td>c</td><td>d</td><td>e</td><td>f</td></tr></table>)"},
       // A none with no text to its left or above is an empty cell.
       {{{nullopt, "b"}, {"c", "d"}}, "<table><tr><td></td><td>b</td></tr><tr><td>c</td><td>d</td></tr></table>"},
       {{{nullopt, nullopt}, {"c", "d"}},
@@ -72,6 +85,25 @@
   EXPECT_EQ(npl::table_to_csv(Table{{}, {"a"}}), "\na\n");
 }
 
+TEST(PdfLoaderTables, MergedCellsKeepTheirColumns) {
+  // A label merged over three rows and a total merged over three columns.
+  const Table merged{{"Region", "Item", "Qty"},
+                     {"North", "apple", "3"},
+                     {nullopt, "pear", "5"},
+                     {nullopt, "plum", "8"},
+                     {"Total: 16", nullopt, nullopt}};
+  EXPECT_EQ(npl::table_to_markdown(merged),
+            "| Region | Item | Qty |\n|---|---|---|\n| North | apple | 3 |\n"
+            "|  | pear | 5 |\n|  | plum | 8 |\n| Total: 16 |  |  |\n");
+  EXPECT_EQ(npl::table_to_csv(merged), "Region,Item,Qty\nNorth,apple,3\n,pear,5\n,plum,8\nTotal: 16,,\n");
+  // The nones of a merged cell make neither its row nor its columns invalid.
+  EXPECT_EQ(npl::process_table_invalid_data(merged), merged);
+  // A merged cell holding only a hyphen is dropped with its row.
+  Table ruled = merged;
+  ruled.push_back({"-", nullopt, nullopt});
+  EXPECT_EQ(npl::process_table_invalid_data(ruled), merged);
+}
+
 TEST(PdfLoaderTables, InvalidRowsAndColumnsAreDropped) {
   Table t{{"Name", "-", "Qty"}, {"apple", nullopt, "3"}, {"。", nullopt, "  "}};
   EXPECT_EQ(npl::process_table_invalid_data(t), (Table{{"Name", "Qty"}, {"apple", "3"}}));
